The scenario's processes run in a process group of their own, so pressing Ctrl-C in the terminal stops only the runner. The same is true of Ctrl-Backslash, a terminal hangup or a SIGTERM sent to the runner. A scenario that hangs at that moment keeps running with nobody left to enforce its time limit. When one of these signals ends the runner during a scenario, the scenario's process group should be killed and its leader reaped first. The runner should then end by that signal as it does today, and a signal that it was told to ignore must stay ignored.

The parent puts the child into a separate process group with `::setpgid(child, child)`, and its comment says that the child does the same. That is what lets the timeout path call `::kill(-child, SIGKILL)` and hit the scenario without hitting the runner. The cost is on the terminal side: Ctrl-C goes to the foreground group, which is still the runner's, so the scenario never gets the signal.

The only code that kills the group is the `if (timedOut)` branch after the loop, and it needs the parent to be alive. Nothing in `PlayInOwnProcess` deals with signals beyond retrying on `EINTR`. If the runner has the default disposition for SIGINT, it dies inside `::poll` and the deadline dies with it.

Take a limit of 60 seconds and a program that loops forever, with Ctrl-C pressed after 5 seconds. At present the runner ends at once, the branch that would kill the group at 60 seconds is never reached, and the program goes on using a processor. With the new behaviour the wait returns early, the group gets SIGKILL, the child is reaped, and the runner then ends by SIGINT.

The simplest idea is to leave the scenario in the runner's group so that the terminal reaches both. That would break the timeout, because killing the group would then kill the runner too. It would also do nothing for a SIGTERM sent to the runner's pid alone. The separate group has to stay, so the runner must pass the ending on.

A second idea is a handler that kills the group directly and raises the signal again. It needs the child's pid in a global, and a signal that lands between `fork` returning and that assignment would find no pid to kill. It also ends the runner without reaping the child. I prefer a handler that only records the signal number in a `volatile sig_atomic_t`, with the existing kill and `waitpid` code doing the rest.

A recorded flag has a race of its own: a signal that arrives after the flag is checked but before `poll` starts would go unnoticed until the next report or the deadline. The usual cure is to keep the signals blocked and let them in only during the wait, which `ppoll` does atomically through its mask argument. The file already uses `pipe2`, so another Linux-style call adds no new kind of dependency. Blocking before the `fork` closes the gap around process creation as well.

This state belongs in a small class, `InterruptWatch`. Its constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and installs the recording handler, and `Restore` puts back the previous dispositions and then the previous mask. The destructor calls `Restore`, so the early return after a failed `fork` is covered without extra code. A `watching_` flag makes a second call harmless.

The child inherits both the blocked mask and the handlers. If it kept them, the program under test would run with signal behaviour that differs from today's, and a SIGTERM sent to it would stay pending. The child therefore calls `Restore` before `PlayHere`. `interruptedBy` is always 0 at that point, because the handler can run only inside the parent's `ppoll`.

Changing `poll` to `ppoll` changes the timeout type. The remaining milliseconds are split into seconds and nanoseconds, so 7000 ms becomes 7 s and 0 ns, and 6850 ms becomes 6 s and 850000000 ns. The check for `left.count() <= 0` stays in front, but its comment has to change. A negative timeout means waiting forever to `poll`, whereas `ppoll` refuses it as an invalid argument.

The flag is tested straight after `ppoll`, before the `EINTR` retry, since otherwise `continue` would swallow the interruption. An `EINTR` caused by some other signal leaves `interruptedBy` at 0 and still goes round the loop. If a report and a signal come together, `ppoll` may return the data first; the signal then stays pending and is taken in a later wait or at `Restore`.

After the `waitpid` loop the parent calls `Restore` and raises the recorded signal again. With the default disposition the runner ends by that signal, so a shell or build tool sees the same kind of ending as now. A signal that arrives after the last wait is still pending and takes effect inside `Restore`, when the mask is lifted. By then the child has been reaped, so nothing is orphaned in that case either.

Two cases need care around the old disposition. If a signal was ignored before, as SIGHUP is under nohup, the constructor leaves it ignored, so a run meant to outlive its terminal still does. If the runner has a handler of its own, `raise` returns and the function must still give an `Outcome`. Without a separate branch that result would blame signal 9, which is the runner's own kill, so I report the interruption instead. A failure that the scenario has already reported still wins, as it does over a timeout.

For that message I want the same signal wording that `DescribeStatus` builds, so I move it into `DescribeSignal` and let both use it. SIGSEGV still reads as "signal 11" followed by its `strsignal` text in parentheses, so the messages about crashed scenarios keep their wording. The new message names the line last reported, through `WithLine`, like its neighbours. SIGKILL to the runner cannot be caught by any process, so it is outside what this can promise.

A test should start the runner on a scenario that hangs, send SIGINT to the runner's pid alone, and check that the runner's wait status shows SIGINT and that the scenario's group no longer exists. Repeating it with SIGTERM covers a second signal, and a run with SIGHUP ignored should finish normally after a SIGHUP. The existing caller, `scenario_main.cpp`, passes a script, a root and a timeout, and none of that changes. `sigprocmask` assumes that the runner has a single thread, which is probably so but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Forks a child to play a scenario and turns what comes back into an Outcome. The child prepares
  * the sandbox, plays the commands and reports through a pipe. The parent collects that text until
- * end of file or the deadline, kills the child's process group on a timeout, and reaps the child.
+ * end of file, the deadline or a signal that ends the runner. In the last two cases it kills the
+ * child's process group. It always reaps the child, and an interrupted runner then ends by the
+ * signal that it got.
  * Only then does it judge the report and the exit status together, so a crash after a good report
  * still counts as a failure.
  */
@@ -50,10 +52,74 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
 
+// The signals that end the runner from outside: a terminal hangup, Ctrl-C, Ctrl-Backslash and a
+// plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t interruptedBy = 0;  // the ending signal that arrived; 0 for none
+
+void NoteInterrupt(int number) {
+    interruptedBy = number;
+}
+
+// Holds the ending signals back while a scenario plays. The scenario has a process group of its
+// own, so Ctrl-C reaches the runner alone, and a runner that ended at once would leave the
+// scenario running. The signals stay blocked except during the wait for reports, so none can slip
+// in between the fork and the wait, or between a look at interruptedBy and the wait.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending, &maskBefore_);
+        interruptedBy = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // What the runner was told to ignore, as nohup does with SIGHUP, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal mask from before the watch, for the wait that lets the signals in.
+    const sigset_t* MaskBefore() const { return &maskBefore_; }
+
+    // Puts the signals back as they were. The mask comes last, so that a signal still pending
+    // meets the old disposition.
+    void Restore() {
+        if (!watching_) {
+            return;
+        }
+        watching_ = false;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    bool watching_ = true;
+    sigset_t maskBefore_;
+    struct sigaction before_[std::size(kEndingSignals)];
+};
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               ")";
+        return DescribeSignal(WTERMSIG(status));
     }
     return "status " + std::to_string(WEXITSTATUS(status));
 }
@@ -70,6 +136,7 @@
     // Text still buffered at the fork would exist in both processes and be printed twice, since
     // the child flushes too.
     std::fflush(nullptr);
+    InterruptWatch interrupts;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -79,6 +146,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        interrupts.Restore();  // the program must meet signals as it would without the runner
         PlayHere(script, root, fds[1]);
     }
     ::setpgid(child, child);  // as the child does itself: whichever comes first
@@ -90,7 +158,7 @@
     for (;;) {
         // Measured anew each round, so that steady reports cannot stretch the limit: with 10
         // seconds allowed and data after 3, the next wait is at most 7000 ms. Stopping at zero
-        // also keeps a negative timeout, which means waiting forever, away from poll.
+        // also keeps a negative timeout, which ppoll refuses, away from it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -98,7 +166,12 @@
             break;
         }
         pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const timespec limit{static_cast<time_t>(left.count() / 1000),
+                             static_cast<long>(left.count() % 1000) * 1000000L};
+        const int ready = ::ppoll(&wait, 1, &limit, interrupts.MaskBefore());
+        if (interruptedBy != 0) {
+            break;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -116,12 +189,18 @@
         }
         said.append(buffer, static_cast<std::size_t>(got));
     }
-    if (timedOut) {
+    if (timedOut || interruptedBy != 0) {
         ::kill(-child, SIGKILL);  // the group that the scenario process leads, and only it
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The scenario is gone, so the signal may now do to the runner what it would have done at
+    // once. One that came after the last wait is still pending and acts inside Restore.
+    interrupts.Restore();
+    if (interruptedBy != 0) {
+        ::raise(interruptedBy);
     }
 
     Report report;
@@ -138,6 +217,13 @@
         outcome.failure = WithLine(report.line, report.message);
         return outcome;
     }
+    // Reached only when the runner survives the signal, through a handler of its own. The wait
+    // status would name the SIGKILL from above and not the cause.
+    if (interruptedBy != 0) {
+        outcome.failure = WithLine(
+            report.line, "the runner was interrupted by " + DescribeSignal(interruptedBy));
+        return outcome;
+    }
     // Without a final report the child died midway, so its wait status is the only explanation
     // left.
     if (!report.finished) {
